When a statement without a result set is executed with an array size, a parameter whose length value is CLI_NULL_DATA is not bound as NULL: its per-row indicators all say that a value is present. We want such a parameter to be NULL in every row of the array execution, as it already is in a single execution. Otherwise an array insert cannot store NULLs reliably.

The loop in bind_parameters works out entry.ind from the length value: -1 for CLI_NULL_DATA, 0 otherwise. It then calls bind_indicator, which decides what the descriptor sees. For a single execution, or for a statement with isquery 1, that is the address of entry.ind, so the NULL gets through. When arraysize is not 0 and isquery is not 1, bind_indicator points the descriptor at a fresh area from calloc instead. Nothing copies entry.ind into that area, so all its indicators stay 0 and the NULL is lost. The runtime reads that area as an array of per-row indicators, so it probably takes whatever lies in the data buffer as the value of each row.

Take arraysize 3, isquery 0 and a length value of CLI_NULL_DATA, which is -1. Today entry.ind becomes -1, but the descriptor points at {0, 0, 0}. With the new code it points at {-1, -1, -1}. A length value of 5 with the same array size gives {0, 0, 0} both before and after, so arrays of real values bind the same indicators as they do now.

I considered deriving a separate indicator for each row from further elements of lenbuf, since that would also allow a mix of NULL and non-NULL rows. The record layout rules it out: for a parameter, lenbuf is documented as holding the length value in element 0 only, and per-row lengths exist for columns. Reading beyond element 0 could run past the host's memory. One length value describes the whole parameter, so applying its NULL state to all rows is the reading that the interface supports. Pointing the descriptor at entry.ind in the array case is no alternative either, because the runtime expects one indicator per row there.

I pass the length value into bind_indicator and set entry.ind there, so that the single indicator and the per-row ones come from the same place. A small helper allocates the area and fills it. I keep calloc, because 0 is already the right content for a value that is present, and the fill loop then runs only for NULL. If the allocation fails, the helper returns nullptr and bind_indicator still returns false, so the caller reports "Indicator area" as before. The area is still owned through entry.indbuf, which bind_indicator releases before it makes a new one, and execute.cpp releases the areas after an array execution, so ownership does not change.

A test should execute an array of 3 rows with CLI_NULL_DATA and check that all three indicators are -1. It should then execute again with an ordinary length and expect three zeros, which shows that no NULL state carries over between executions. A single execution with CLI_NULL_DATA, and a query with a nonzero arraysize, should still bind the address of entry.ind holding -1.

@@ -27,12 +27,25 @@
     return true;
 }
 
+// The indicators of an array execution, one per row and all set to `ind`;
+// nullptr when memory is short.
+int16_t *row_indicators(int32_t rows, int16_t ind) {
+    auto *area = static_cast<int16_t *>(std::calloc(static_cast<size_t>(rows), sizeof(int16_t)));
+    if (area && ind != 0) {
+        for (int32_t row = 0; row < rows; ++row) area[row] = ind;
+    }
+    return area;
+}
+
 // Every execution gets fresh indicator areas: one per row for an array
 // execution of a statement without result set, the entry's own ind otherwise.
-bool bind_indicator(const CLIStatement &stmt, CLIVarInfo &entry, int16_t *&indicator) {
+// A parameter has a single length value, so CLI_NULL_DATA makes it NULL in
+// every row.
+bool bind_indicator(const CLIStatement &stmt, CLIVarInfo &entry, int32_t value, int16_t *&indicator) {
     release(entry.indbuf);
+    entry.ind = value == CLI_NULL_DATA ? -1 : 0;
     if (stmt.arraysize != 0 && stmt.isquery != 1) {
-        entry.indbuf = static_cast<int16_t *>(std::calloc(static_cast<size_t>(stmt.arraysize), sizeof(int16_t)));
+        entry.indbuf = row_indicators(stmt.arraysize, entry.ind);
         if (!entry.indbuf) return false;
         indicator = entry.indbuf;
     } else {
@@ -85,8 +98,7 @@
             if (!entry.databuf) return ORASetDriverError(&stmt.errinfo, kParameterWithoutData);
         }
         const int32_t value = length_value(entry);
-        entry.ind = value == CLI_NULL_DATA ? -1 : 0;
-        if (!bind_indicator(stmt, entry, binds.I[i]))
+        if (!bind_indicator(stmt, entry, value, binds.I[i]))
             return ORASetDriverError(&stmt.errinfo, kNoMemory, "Indicator area");
         bool valid = true;
         if (first_time)
